The pickup tests in the crash suite are too loose. They compare one total over the gas can, diamond, magnet, rocket and coin lists, so a pickup taken off the wrong list can go unnoticed. Nothing checks that a rocket leaves the tank alone, or that a gas can switches on no power. Each pickup should be shown to change its own part of the run and leave the other lists, the tank, the coin and diamond counts and the powers as they were. Also cover a crash right after a pickup: coins and diamonds stay counted and powers end.

The pickup test works from a table of cases. For each case it places one object 30 units ahead, puts it on its list, calls onContact on the car, and then, besides the log line, the missing object and the absence of a crash, checks the outcome in three ways: a single count over all lists, two totals from the score, and a small check function that belongs to the case. Each of these is correct as far as it goes, but together they leave room for mistakes that this test ought to catch.

The first weak point is the entries lambda. It adds the sizes of gasCanArray, diamonds, magnets and rockets to the sizes of all coin rows, and the test only compares that sum before and after. The sum says that one entry went away, but it does not say from which list.

Take a run that holds nine coins and no other pickups when a Magnet case begins. The sum is 9, and it becomes 10 once the magnet is placed. Suppose the contact destroyed the magnet object but took an entry off the coin row instead of the magnets list. The sum would be 9 again, o.missing() would be true, and the test would pass with a dead handle left on magnets. If the lists are compared one by one, the expected state has 0 magnets and 9 coins, while the actual state has 1 magnet and 8 coins, so the case fails and the message shows both.

The second weak point is that side effects are only looked for in some directions. The coin and diamond totals are compared for every case, which is good. However, the tank is only read in the Gas case, and the power flags are only read in the Magnet and Rocket cases, each for its own power. The Diamond case has an empty check function.

The tank shows what that means. The test calls consumeGas 30 times before the touch, and if each call burns one unit, which is probably how it works, the tank stands at 70. A rocket that wrongly refilled the tank would leave it at 100, and the Rocket case as it stands would accept that. With the whole state compared, the expected gas for the rocket is 70 and the actual value would be 100, so the mistake shows.

There is a related hole in the Gas case itself. It expects gasVal() to be 100 after the touch, but nothing confirms that the tank was below 100 before it. If the 30 calls ever stopped burning fuel, the check would pass without proving that the can refills anything. The step that burns the gas should therefore check that it left less than Score::FULLGAS.

I could add more EXPECT lines to each case's check function, but then every case would have to list everything that it must not touch, and a new kind of pickup would mean revisiting all the others. It is simpler to turn this round. The test records the state before the touch, the case states only what it changes in that record, and the result must equal the record. What a case leaves unmentioned is then required to stay the same.

So I introduce a plain struct, RunState, that holds the size of each list, the gas, the run's coins, the two saved totals, and for each power both its flag and whether its visual on the car is active. A defaulted operator== compares it. I also give it a PrintTo, because without one a failed comparison would print raw bytes, and the person reading it could not tell which field differs.

None of the existing expectations may be lost on the way. The Gas case still demands a full tank, now written as Score::FULLGAS, which is 100. The coin case sets the run's coins to exactly 1, as the old check did, and raises the total by one. The diamond case raises its own total by one, and the two power cases set the flag and the visual to true. The log line, the missing object and the absence of a crash are still checked as before.

I deliberately leave the current score out of RunState. The present pickup checks say nothing about whether collecting something earns points, so requiring the score to stay the same would be a guess about the rules. The fields I do include are either already checked somewhere in the table or belong to a different pickup's effect.

The same record helps in the traffic test. Its comment says that a second car of the same crash changes nothing, yet the only check there is that the bots list still has one row. Comparing the whole state around that second contact, and checking that the score is still 321 + 2, makes the test say what the comment says.

What happens to a collected pickup when the run crashes is also worth pinning down. GameManager documents that gameCollided makes the HUD end each running power through disableMagnet or disableRocket, and that those calls switch flags, the car's gravity and the camera. A second parameterised test can touch each pickup, call gameCollided, and expect the coin and diamond counts to be kept, both power flags to be off and the car's body to use gravity. It then continues the run and expects the powers to stay off.

In that test I call gameCollided directly rather than touching a traffic car, because I do not want the result to depend on how Car treats traffic while a rocket is running. I also do not require the power visuals to be hidden after the crash. The documented contract speaks of the flags, gravity and the camera, so the visuals would still have to be checked in PowerUpManager first.

Both parameterised tests need the same steps of placing, tagging, listing and touching, so these move into a touch helper on PickupTest that returns the object's handle. Reading the state and burning the gas go into CrashTest, where the traffic test can use the former as well. The table keeps its five cases, and the only change to each case is that its last function now receives the expected state instead of the scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 using test::BulletGameFixture;
+
+// What the touch of a pickup can change in a run: the lists the pickups are
+// kept in, the tank, the coins and diamonds counted, and the powers.
+struct RunState {
+  std::size_t gasCans = 0, diamonds = 0, magnets = 0, rockets = 0;
+  std::size_t coins = 0;  // in all the rows together
+  int gas = 0;
+  int runCoins = 0, totalCoins = 0, totalDiamonds = 0;
+  bool magnetOn = false, rocketOn = false;
+  bool magnetShown = false, rocketShown = false;  // on the car
+  friend bool operator==(const RunState&, const RunState&) = default;
+};
+
+static void PrintTo(const RunState& s, std::ostream* os) {
+  *os << "listed: " << s.gasCans << " gas cans, " << s.diamonds << " diamonds, " << s.magnets << " magnets, "
+      << s.rockets << " rockets, " << s.coins << " coins; gas " << s.gas << "; run coins " << s.runCoins
+      << ", total coins " << s.totalCoins << ", total diamonds " << s.totalDiamonds << "; magnet on " << s.magnetOn
+      << ", shown " << s.magnetShown << "; rocket on " << s.rocketOn << ", shown " << s.rocketShown;
+}
 
 class CrashTest : public BulletGameFixture {
  protected:
@@ -28,6 +48,28 @@
     for (const auto& line : scene().log().take())
       if (line.text == text) return true;
     return false;
+  }
+  RunState state() {
+    RunState s;
+    s.gasCans = gm().gasCanArray.size();
+    s.diamonds = gm().diamonds.size();
+    s.magnets = gm().magnets.size();
+    s.rockets = gm().rockets.size();
+    for (const auto& row : gm().coins) s.coins += row.size();
+    s.gas = game().score().gasVal();
+    s.runCoins = game().score().getCurrentCoin();
+    s.totalCoins = game().score().getTotalCoin();
+    s.totalDiamonds = game().score().getTotalDiamonds();
+    s.magnetOn = gm().isMagnetEnabled;
+    s.rocketOn = gm().isRocketEnabled;
+    s.magnetShown = game().objects().carMagnet.activeSelf();
+    s.rocketShown = game().objects().carRocket.activeSelf();
+    return s;
+  }
+  // Burns a part of the tank, so that a refill can be told from none.
+  void burnGas() {
+    for (int i = 0; i < 30; ++i) game().score().consumeGas();
+    EXPECT_LT(game().score().gasVal(), Score::FULLGAS);
   }
 };
 
@@ -47,10 +89,13 @@
   EXPECT_EQ(game().score().getCurrentScore(), 321 + 2);
 
   // A second car of the same crash changes nothing.
+  const RunState crashed = state();
   GameObject another = place(o.botCar, {4.5f, 0, 3}, "botCar");
   gm().bots.push_back({another, GameObject{}, GameObject{}});
   game().car().onContact(another);
   EXPECT_EQ(gm().bots.size(), 1u);
+  EXPECT_EQ(state(), crashed);
+  EXPECT_EQ(game().score().getCurrentScore(), 321 + 2);
 }
 
 TEST_F(CrashTest, ContinueResumesInTheCentreLaneWithTheScoreKept) {
@@ -102,71 +147,86 @@
 
 // A pickup the car touches: what it is cloned from, named and tagged, the
 // list it is kept in, the log line its collection writes (if any), and what
-// collecting it does.
+// collecting it changes in the run's state: all the rest must stay as it was.
 struct PickupCase {
   std::string name;
   GameObject SceneObjects::*from;
   std::string tag;
   std::function<void(GameManager&, GameObject)> keep;
   std::string logLine;
-  std::function<void(GameScene&)> check;
+  std::function<void(RunState&)> changes;
 };
 
 static void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
 
-class PickupTest : public CrashTest, public ::testing::WithParamInterface<PickupCase> {};
+class PickupTest : public CrashTest, public ::testing::WithParamInterface<PickupCase> {
+ protected:
+  // Puts the pickup on the road and on its list, and has the car touch it.
+  GameObject touch(const PickupCase& c) {
+    GameObject o = place(game().objects().*c.from, {0, 0, 30}, c.name);
+    o.setTag(c.tag);
+    c.keep(gm(), o);
+    game().car().onContact(o);
+    return o;
+  }
+};
 
 TEST_P(PickupTest, TouchIsRecognisedAndCollects) {
   const PickupCase& c = GetParam();
-  const int coins = game().score().getTotalCoin();
-  const int diamonds = game().score().getTotalDiamonds();
-  for (int i = 0; i < 30; ++i) game().score().consumeGas();
+  burnGas();
   scene().log().take();
 
-  auto entries = [this] {
-    std::size_t n = gm().gasCanArray.size() + gm().diamonds.size() + gm().magnets.size() + gm().rockets.size();
-    for (const auto& row : gm().coins) n += row.size();
-    return n;
-  };
-  const std::size_t before = entries();
-  GameObject o = place(game().objects().*c.from, {0, 0, 30}, c.name);
-  o.setTag(c.tag);
-  c.keep(gm(), o);
-  game().car().onContact(o);
+  RunState expected = state();
+  c.changes(expected);
+  const GameObject o = touch(c);
 
   if (!c.logLine.empty()) {
     EXPECT_TRUE(logged(c.logLine));
   }
   EXPECT_TRUE(o.missing()) << "collected pickups are destroyed";
-  EXPECT_EQ(entries(), before) << "and taken off their list";
+  EXPECT_EQ(state(), expected) << "taken off their own list, with their own effect and no other";
   EXPECT_FALSE(gm().collided());
-  // Only a coin counts as a coin, only a diamond as a diamond.
-  EXPECT_EQ(game().score().getTotalCoin(), coins + (c.tag == "Coin" ? 1 : 0));
-  EXPECT_EQ(game().score().getTotalDiamonds(), diamonds + (c.name == "Diamond" ? 1 : 0));
-  c.check(game());
+}
+
+// What was collected stays counted through a crash, but a power ends with it
+// and a continue does not bring it back.
+TEST_P(PickupTest, ACrashKeepsWhatWasCountedAndEndsThePowers) {
+  touch(GetParam());
+  const RunState collected = state();
+  gm().gameCollided();
+  ASSERT_TRUE(gm().collided());
+
+  const RunState crashed = state();
+  EXPECT_EQ(crashed.runCoins, collected.runCoins);
+  EXPECT_EQ(crashed.totalCoins, collected.totalCoins);
+  EXPECT_EQ(crashed.totalDiamonds, collected.totalDiamonds);
+  EXPECT_FALSE(crashed.magnetOn);
+  EXPECT_FALSE(crashed.rocketOn);
+  EXPECT_TRUE(gm().carObj.body().usesGravity()) << "no rocket holds the car up any more";
+
+  gm().ContinueGame();
+  EXPECT_FALSE(gm().isMagnetEnabled);
+  EXPECT_FALSE(gm().isRocketEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pickups, PickupTest,
     ::testing::Values(
         PickupCase{"Gas", &SceneObjects::gasCan, "", [](GameManager& gm, GameObject o) { gm.gasCanArray.push_back(o); },
-                   "", [](GameScene& g) { EXPECT_EQ(g.score().gasVal(), 100); }},
+                   "", [](RunState& s) { s.gas = Score::FULLGAS; }},
         PickupCase{"C77", &SceneObjects::coin, "Coin", [](GameManager& gm, GameObject o) { gm.coins.push_back({o}); },
-                   "Coin Collected", [](GameScene& g) { EXPECT_EQ(g.score().getCurrentCoin(), 1); }},
+                   "Coin Collected",
+                   [](RunState& s) {
+                     s.runCoins = 1;
+                     ++s.totalCoins;
+                   }},
         PickupCase{"Diamond", &SceneObjects::diamond, "",
-                   [](GameManager& gm, GameObject o) { gm.diamonds.push_back(o); }, "", [](GameScene&) {}},
+                   [](GameManager& gm, GameObject o) { gm.diamonds.push_back(o); }, "",
+                   [](RunState& s) { ++s.totalDiamonds; }},
         PickupCase{"Magnet", &SceneObjects::magnet, "", [](GameManager& gm, GameObject o) { gm.magnets.push_back(o); },
-                   "Magnet Collected",
-                   [](GameScene& g) {
-                     EXPECT_TRUE(g.gameManager().isMagnetEnabled);
-                     EXPECT_TRUE(g.objects().carMagnet.activeSelf());
-                   }},
+                   "Magnet Collected", [](RunState& s) { s.magnetOn = s.magnetShown = true; }},
         PickupCase{"Rocket", &SceneObjects::rocket, "", [](GameManager& gm, GameObject o) { gm.rockets.push_back(o); },
-                   "Rocket Collected",
-                   [](GameScene& g) {
-                     EXPECT_TRUE(g.gameManager().isRocketEnabled);
-                     EXPECT_TRUE(g.objects().carRocket.activeSelf());
-                   }}),
+                   "Rocket Collected", [](RunState& s) { s.rocketOn = s.rocketShown = true; }}),
     [](const ::testing::TestParamInfo<PickupCase>& p) { return p.param.name == "C77" ? std::string("Coin") : p.param.name; });
 
 TEST_F(CrashTest, ASeededRunMeetsTrafficAndCrashesByPhysics) {
